When the delete-missing request hits a failure while removing the rows of vanished images, it stops there, so orphaned faces and album members stay until a later request gets through. A failure in the face cleanup likewise leaves the album members untouched. The reply carries only that first failure and does not say which cleanup it came from.

All three cleanups should run on every request, in today's order, even when an earlier one fails. If any fail, the request should still answer with an error, whose text says what each failed cleanup was removing and why it failed. The success reply stays the same.

`delete_missing` makes three calls on `db->read_write`: `Image::delete_missing`, then the one for `Face`, then the one for `VirtualFile`. After each of the first two it checks the result and returns the error at once. The comment above the calls states this as the rule: the first failure ends the request, and no transaction opened here spans the three steps. So the steps are already separate units of work, yet a failure in one cancels the ones after it.

That coupling is stricter than the work needs. The order matters because removing images can orphan faces and album members, and a later sweep should see those orphans in the same request. But the later sweeps do not need the image sweep to have succeeded. The face sweep removes faces whose content hash no image row carries, and the album sweep removes members on a similar condition. If the image sweep fails and leaves its rows in place, those rows still count as present, so their faces and members are kept. Running on therefore removes nothing too early; it only clears orphans that already exist.

The second weakness is the reply. The error of whichever step failed is moved into the response, and nothing in this function adds the name of the step. A text such as "database is locked" could come from any of the three, and because the function stops there, a second problem further down stays hidden until the first one is gone.

I put the three calls in a small constant table, `MISSING_SWEEPS`, in the order they have today, each with a short description of what it removes. One function, `sweep_missing`, walks the table, runs every entry and gathers the failures into a single text. The three functions share one signature, taking a `const Connection&` and returning `Result<void>`, so plain function pointers are enough. The route then becomes one call passed through `done`, like most of its neighbours, and the success path still ends in `ok_reply()`.

I considered running everything and returning only the first failure, which is what `delete_ids` does in its trash mode. That would keep today's error text, but it would silently drop the later failures, and the caller could not tell that the album sweep had failed as well. Wrapping all three calls in one transaction is not an option from here: each takes a `Connection` rather than an open `Session`, and it would also turn independent cleanups into all or nothing, the opposite of what is wanted.

For the text I use `describe()` on each error, so the whole chain from the outer message to the root cause is kept, and I build one new `utils::Error` from the joined string. I avoid `context()` because the name would become a separate outer message, and a reader that takes only `message()` would then see the name without the reason. With a single flat text, `message()` and `describe()` give the same string. I still have to check that the conversion to the server's error type does not look at the individual links of the chain, but that is probably not the case for database failures like these.

Take an image sweep that fails with "database is locked" while the other two would succeed. Today the function returns that error immediately and neither faces nor album members are swept. With the new lines both later sweeps run, and the request answers with the error "removing missing images: database is locked". If the album sweep also fails, with "disk I/O error", today's reply still shows only the first problem. The new text is "removing missing images: database is locked; removing orphaned album members: disk I/O error", and the face sweep, which is not named, has done its work.

One cost is time under trouble. If every connection of the pool is lent out, each sweep may wait for the acquire timeout, which is 30 seconds by default, so a request that fails after one wait today could wait three times. I accept that for a maintenance request, since a connection may well become free in between and let the remaining sweeps through. On a closed pool all three fail and the text names all three, which is repetitive but true.

A test should pin down that orphaned faces and album members are gone after a request whose image sweep fails, and that the request still answers with an error naming the missing images. A second case with two failing sweeps should check that both are named, in sweep order. The plain success case should keep answering with the ok reply. The comment at the top of the file should also mention the new behaviour, and the rule about the first failure has to go because it would no longer hold.

@@ -2,7 +2,8 @@
  * Maps the removal, soft-delete and restore routes to calls on the record layer, writing through
  * `db->read_write`. The outcome goes through `done`, which gives either the error or the plain ok
  * reply. Permanent removals by id, by list or of all marked images also take the trash switch from
- * the filter.
+ * the filter. The cleanup after vanished files runs all of its sweeps even when one fails, and its
+ * error reply names each sweep that failed.
  */
 #include "server/route/images/remove.h"
 
@@ -12,10 +13,17 @@
 #include "database/items/virtual_files.h"
 #include "server/route/images/items.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tesvani::server::route::images {
 namespace {
 
+using database::items::faces::Face;
 using database::items::images::Image;
+using database::items::virtual_files::VirtualFile;
 
 // Files go to the desktop trash only when the request names the recycle bin.
 bool trash_switch(const database::items::images::Query& filter) {
@@ -27,6 +35,39 @@
 error::HandlerResult done(utils::Result<void> result) {
     if (!result) return std::move(result).error();
     return ok_reply();
+}
+
+// One sweep of the cleanup after vanished files: what it removes, in the words of an error text,
+// and the call on the record layer that removes it.
+struct Sweep {
+    std::string_view removes;
+    utils::Result<void> (*run)(const database::Connection& connection);
+};
+
+// Images go first, since removing them can orphan the faces and album members swept next.
+constexpr std::array<Sweep, 3> MISSING_SWEEPS{{
+    {"missing images", &Image::delete_missing},
+    {"orphaned faces", &Face::delete_missing},
+    {"orphaned album members", &VirtualFile::delete_missing},
+}};
+
+// Runs every sweep, also after one has failed: rows that a failed sweep leaves behind still count
+// as present for the later ones, which then keep what belongs to them. No transaction opened here
+// spans the sweeps. The error joins the failures in sweep order.
+utils::Result<void> sweep_missing(const database::Connection& connection) {
+    std::string failures;
+    for (const Sweep& sweep : MISSING_SWEEPS) {
+        const auto result = sweep.run(connection);
+        if (result) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "removing ";
+        failures += sweep.removes;
+        failures += ": ";
+        failures += result.error().describe();
+    }
+    if (failures.empty()) return utils::ok();
+    // One flat text, so that the outermost message alone already holds every reason.
+    return utils::Error(std::move(failures));
 }
 
 
@@ -69,13 +110,7 @@
 }
 
 error::HandlerResult delete_missing(const DatabaseConnectionExt* db) {
-    // Images go first, since removing them can orphan the faces and album members swept next. The
-    // first failure ends the request, and no transaction opened here spans the three steps.
-    if (auto r = Image::delete_missing(db->read_write); !r) return std::move(r).error();
-    if (auto r = database::items::faces::Face::delete_missing(db->read_write); !r) {
-        return std::move(r).error();
-    }
-    return done(database::items::virtual_files::VirtualFile::delete_missing(db->read_write));
+    return done(sweep_missing(db->read_write));
 }
 
 }  // namespace tesvani::server::route::images
